For the ANSI code page, WideCharToMultiByte accepts a default character but does not use it: a lone surrogate always becomes U+FFFD. A caller that asks for "?" therefore gets three other bytes, and the size query counts them too. The used-default flag is also left unset when the call fails with 122 or 1113, so a caller may read an uninitialised value. The caller's default character should be written and counted, with U+FFFD kept where none is given or its bytes are not UTF-8. The flag should be valid after those two failures as well.

WideCharToMultiByte takes two parameters that concern characters the target code page cannot hold: defaultChar, which says what to write instead, and usedDefaultChar, which reports that this happened. The code page here is UTF-8, so the only thing in a UTF-16 text that it cannot hold is a lone surrogate. That is the one case in which either parameter means anything, and it is the case the conversion loop handles incompletely.

In the present loop, a lone surrogate sets character to kReplacement and replaced to true, unless WC_ERR_INVALID_CHARS makes the call fail. Nothing in that branch looks at defaultChar. The argument is accepted and then silently ignored, which is worse than a rejection, because the caller has no sign that its choice was dropped. The comment at the top of the file promises the sizes of the Windows functions, and the size is affected here as well as the text.

Take code page CP_ACP, flags 0, the text u"a\xD800" with length -1, a buffer of 8 bytes and "?" as the default character. The present lines write 'a', then EF BF BD, then the terminator, and return 5. With the default character honoured, the buffer holds 'a', '?' and the terminator, and the result is 3. The flag is TRUE in both cases. A size query with an output length of 0 moves from 5 to 3 in the same way, because the count comes from Utf8Length of the character that is chosen.

The second weakness is the flag. It is assigned only after the loop, on the way to the successful return. The two failures inside the loop, ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER, leave the function first, so the caller's variable keeps whatever it held before. A caller that declares a BOOL without a value and looks at it after a truncated conversion reads garbage.

This matters most for ERROR_INSUFFICIENT_BUFFER, because the buffer then still holds the whole characters that fitted. With the same text, no default character and a buffer of 4 bytes, 'a' and U+FFFD fit and the terminator does not. The call returns 0 with error 122, and the buffer already holds a replaced character, yet the flag says nothing. In the new code the flag is TRUE in this case. If the buffer has only 2 bytes, U+FFFD does not fit, and the flag is FALSE.

I therefore define the flag in terms of what has been counted or written. It becomes FALSE just before the loop, and TRUE only after a replacement has passed the buffer check and has been added to written. Assigning it when the surrogate is first met would be simpler to read, but it would report a replacement that the buffer does not contain. Under WC_ERR_INVALID_CHARS no replacement ever takes place, so the flag is FALSE when the call fails with 1113.

For the replacement itself I add ReplacementFor, which turns the defaultChar pointer into one char32_t. Copying the caller's bytes straight into the output is the obvious alternative, but it would let a stray byte or half a character into text that is supposed to be UTF-8. Decoding the bytes first and passing the result through Utf8Length and EncodeUtf8 keeps one path for sizing, for the buffer check and for writing, whichever character is chosen.

The parameter denotes one character, so only the first one at the pointer counts. A caller may legitimately pass the address of a single char with no terminator after it, and calling std::strlen on that would read past it. ReplacementFor instead gives DecodeUtf8 a length of 4, the longest UTF-8 character. DecodeUtf8 reads only as many bytes as the lead byte asks for and stops at the first byte that is not a valid continuation. An ASCII default is thus read as exactly one byte, and a terminator ends an incomplete sequence.

If the bytes at defaultChar are not UTF-8, for example a single Latin-1 byte E9 followed by a terminator, DecodeUtf8 returns -1 and ReplacementFor falls back to kReplacement. I consider failing with ERROR_INVALID_PARAMETER, but such a call succeeds today with U+FFFD, even when the text has no surrogate in it at all. Falling back keeps that result, and it matches the rule stated at the top of the file that bytes which are not UTF-8 become U+FFFD.

Explicit CP_UTF8 stays as it is. It refuses either of the two parameters with ERROR_INVALID_PARAMETER, so defaultChar is always null when such a call reaches the loop, and ReplacementFor returns U+FFFD. No separate branch on the code page is needed there. I put a short comment at that check, because the loop now depends on it to keep default characters out of explicit UTF-8 conversions.

I also move the surrogate pairing out of the loop into DecodeUtf16, with the same contract as DecodeUtf8: it returns the character or -1, and sets *consumed. The loop then has one question to answer, whether decoded is negative, and the failure, the choice of replacement and the flag all follow from that. Leaving the pairing inline would mean carrying the replaced state from inside one of its branches to a point after the buffer check, which is easy to get wrong later.

The pairing rules must not change. A high surrogate followed by a low one gives one character from two units. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each give -1 and take one unit, so the next unit is examined afresh. A U+FFFD that is really in the text decodes to a non-negative value, and so it neither turns into the default character nor sets the flag, which is how the present lines treat it as well.

The callers I know of in console.cpp, debug_output.cpp and text_file.cpp pass nullptr for both parameters, so their output and sizes stay the same. The existing test that converts u"a\xD800" with a null default character and expects 5 also still holds, because a null pointer gives U+FFFD. A caller that does pass a default character together with CP_ACP sees a different result only when the text contains a lone surrogate.

A test should pin the 8-byte "?" example with its result of 3, the size query that agrees with it, and a multi-byte default such as "é", which takes two bytes. It should also cover a default that is not UTF-8, which must give U+FFFD, and a default without a terminator. For the flag, I want it preset to a value that is neither TRUE nor FALSE, and then checked after error 122 with a buffer of 4 bytes, again with 2 bytes, and after error 1113.

@@ -7,8 +7,13 @@
 //    characters that fitted (never half of one);
 //  - bytes that are not UTF-8 become U+FFFD, one for each maximal invalid
 //    subsequence, or fail with 1113 under MB_ERR_INVALID_CHARS;
-//  - a lone surrogate becomes U+FFFD, or fails with 1113 under
-//    WC_ERR_INVALID_CHARS.
+//  - a lone surrogate becomes the caller's default character (which only
+//    the ANSI code page takes) or else U+FFFD, or fails with 1113 under
+//    WC_ERR_INVALID_CHARS;
+//  - the default character is the first UTF-8 character at defaultChar; if
+//    the bytes there are not UTF-8, it is U+FFFD;
+//  - usedDefaultChar tells whether the text counted or written so far holds
+//    a replaced surrogate, also when the call fails with 122 or 1113.
 // Explicit CP_UTF8 accepts only the flags Windows accepts for it, so that
 // code which works here also works on Windows; the ANSI code page accepts
 // the flags of a Windows ANSI code page and has no use for them.
@@ -89,6 +94,22 @@
     return static_cast<long>(value);
 }
 
+// Decodes the UTF-16 character at text[0..length). Sets *consumed to the
+// units it takes (1 or 2) and returns the character, or -1 for a lone
+// surrogate, which takes one unit.
+long DecodeUtf16(const WCHAR* text, size_t length, size_t* consumed) {
+    char32_t unit = text[0];
+    *consumed = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return static_cast<long>(unit);
+    }
+    if (unit > 0xDBFF || length < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+        return -1;
+    }
+    *consumed = 2;
+    return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00));
+}
+
 size_t Utf8Length(char32_t character) {
     if (character < 0x80) return 1;
     if (character < 0x800) return 2;
@@ -108,6 +129,23 @@
         character >>= 6;
     }
     out[0] = static_cast<char>(kLeadMarks[length] | character);
+}
+
+// The character written for a lone surrogate: the first one at defaultChar,
+// or U+FFFD when there is no default or its bytes are not UTF-8. The default
+// is one character and need not be terminated: DecodeUtf8 reads no further
+// than its lead byte asks for, and stops at a terminator.
+char32_t ReplacementFor(LPCSTR defaultChar) {
+    constexpr size_t kLongestCharacter = 4;
+    if (defaultChar == nullptr) {
+        return kReplacement;
+    }
+    size_t consumed;
+    long decoded = DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), kLongestCharacter, &consumed);
+    if (decoded < 0) {
+        return kReplacement;
+    }
+    return static_cast<char32_t>(decoded);
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
         if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
             return Fail(kErrorInvalidFlags);
         }
+        // As on Windows, explicit UTF-8 takes no default character: a lone
+        // surrogate is always U+FFFD there.
         if (defaultChar != nullptr || usedDefaultChar != nullptr) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
@@ -189,20 +229,21 @@
         length = static_cast<size_t>(wideLength);
     }
 
-    bool replaced = false;
+    const char32_t replacement = ReplacementFor(defaultChar);
+    // Set before the loop, so that it is valid after a failure in it too.
+    if (usedDefaultChar != nullptr) {
+        *usedDefaultChar = FALSE;
+    }
     size_t written = 0;
     for (size_t position = 0; position < length;) {
-        char32_t character = wide[position++];
-        if (character >= 0xD800 && character <= 0xDBFF && position < length && wide[position] >= 0xDC00 &&
-            wide[position] <= 0xDFFF) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (wide[position++] - 0xDC00);
-        } else if (character >= 0xD800 && character <= 0xDFFF) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            }
-            character = kReplacement;
-            replaced = true;
-        }
+        size_t consumed;
+        long decoded = DecodeUtf16(wide + position, length - position, &consumed);
+        bool replaced = decoded < 0;
+        if (replaced && (flags & WC_ERR_INVALID_CHARS)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        position += consumed;
+        char32_t character = replaced ? replacement : static_cast<char32_t>(decoded);
         size_t bytes = Utf8Length(character);
         if (multiByteLength != 0) {
             if (written + bytes > static_cast<size_t>(multiByteLength)) {
@@ -211,9 +252,10 @@
             EncodeUtf8(character, multiByte + written);
         }
         written += bytes;
-    }
-    if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = replaced ? TRUE : FALSE;
+        // Only now: a replacement that did not fit is not in the buffer.
+        if (replaced && usedDefaultChar != nullptr) {
+            *usedDefaultChar = TRUE;
+        }
     }
     return static_cast<int>(written);
 }
